The complex pattern spectrum estimate (alpha > 0) gives wrong counts without any error when the number of possible patterns is very large. For ordered patterns, expected counts are cut off too early from size 7 on, so a size with thousands of expected patterns can come out empty. With a thousand or more trains, a size can end up empty or be filled with 2^64 - 1, although the expected count is moderate. Such sizes should get the counts the model predicts. Set estimates whose intermediate values fit comfortably in a double must keep today's counts.

The complex estimate samples patterns of one size, adds up their Poisson terms in `dist`, multiplies by the number of patterns and normalises to `occ[z]`. The final counts are usually moderate, but the values on the way are not: one pattern's expected support can be astronomically small, and the number of patterns astronomically large. I see three places where this goes wrong, and all of them end in a silently wrong row of the spectrum.

The first is the cutoff `tau`. Its comment says that terms below e^`tau` cannot reach half a count, which requires `lnX` to be at least the ln of the number of patterns. The present code subtracts `g`, and `g` is ln z! exactly when the patterns are ordered. So ordered patterns get the binomial coefficient, although there are z! times as many of them. A term just below the cutoff can therefore stand for up to z! * e^-9 counts. That is about 0.09 for z = 6 but about 0.62 for z = 7, and it grows with every further size.

A concrete case is an ordered estimate with n = 20, z = 12, `occ[z]` = 100, `equiv` = 100 and equal rates. The logarithm of binom(20, 12) is about 11.74 and ln 12! is about 19.99, so `ll` is about -27.13. Today `tau` is about -4.61 - 11.74 - 9 = -25.35. The term for k = 1 falls below it, `a` is negative and the loop breaks at once, so no pattern with support 1 is counted. With the ln of the number of ordered patterns, about 31.73, `tau` becomes about -45.34. The term is kept, and normalisation gives 100 * 100 = 10000 patterns of support 1.

For sets, `g` is 0, so the present `lnX` is the ln of the number of permutations, which is larger than needed. That cutoff is too low, which costs a few extra terms but loses nothing. I could tighten it to the binomial, but then sets would drop tiny terms that they sum today, and a count close to a rounding boundary could move. I use the permutation count in both cases, so the cutoff for sets stays exactly as it is.

The second place is the scale. `binom_dbl(n, z)` exceeds the double range once its logarithm passes about 709.8, and `std::exp(cur)` becomes 0 below about -745. Take sets with n = 1100, z = 550, equal rates and `equiv` = 100, where the logarithm of the binomial is about 758.7. With `occ[z]` = 1000, the term for k = 1 is e^-751.8, which is 0, and 0 times infinity is NaN, so the count is 0. With `occ[z]` = 10^9 the term is subnormal but nonzero. The product is then infinite, `m` is NaN because of `0 * dist[0]`, `f` falls back to 1, and the counter becomes 2^64 - 1. The correct values are 10^5 and 10^11.

The remedy is to put the number of patterns into the exponent before exponentiating. When `lnpat + lneq` exceeds 700, `shift` is `lnpat` and `scale` is just one over `smpls`. In the example, `cur + shift` for k = 1 is ln 1000, so each sample adds 1000 and the final count is 10^5. This cannot realistically overflow: over random patterns of one size, the probability of the drawn set averages one over the number of sets, so a shifted term far above `occ[z]` is extremely unlikely.

I considered always working with the shift, which would need no case distinction. It would change the last bits of results that are correct today, and large counters would show that. With `shift` equal to 0, adding it to `cur` changes nothing and the old scale still applies. Below the limit of 700, the binomial is finite and a term worth half a count is still a normal double, so the present arithmetic is sound there.

Support 0 needs separate treatment. Its terms are close to 1, so shifting them would give infinity, and `0 * dist[0]` would turn `m` into NaN again. I leave `dist[0]` unshifted and multiply by e^`shift` only when the counter for k = 0 is written. That product may be infinite, which `to_count` turns into 2^64 - 1, the right answer for so many patterns. Without a shift the factor is exactly 1.

The third place is the product in `one_order`. For equal rates it equals n^z divided by the number of ordered choices, and for n = 1100 and z = 1000 its logarithm is about 759. The product becomes infinite, `log_prob` returns infinity, `cur` becomes NaN, and the size gets nothing. The binomial for that size has a logarithm of only about 332, so the shift alone does not help. Strongly unequal rates can push the product to 0 in the same way.

I could sum logarithms inside `one_order`, but that costs a logarithm per rate and order and again changes low bits everywhere. Instead I move powers of two into an integer exponent when the product leaves the range from 1e-200 to 1e200. `std::frexp` and `std::ldexp` are exact here, so a product that stays within the range is the same double as before. The sum over the 16 orders needs its own exponent, and `add_order` brings the smaller side to the larger exponent. Infinite and NaN products are left alone, so degenerate rates behave as they do now. The number of random draws does not change either.

Callers see a difference in three situations. Ordered estimates gain terms that used to be cut, which can also shift neighbouring counts through `f`, including the counter for support 0 if it is recorded. Sizes beyond the double range get real counts instead of 0 or 2^64 - 1. Very close to that limit, a result that was already right may differ in its last digits. `psp_tnsest` keeps its signature and return values, so its callers need no change.

Tests should pin down the ordered case first: equal rates, a size of 12 or so, and an expected count of `occ[z]` times `equiv` at support 1. A second test should use about 1100 trains with windows of exactly 550 trains each, and a third windows of 1000 trains. A set estimate with few trains should give the same counters as before for the same seed.

@@ -24,6 +24,14 @@
 
 constexpr uint64_t SATURATED = PSP_SATURATED;
 constexpr double TWO64 = 18446744073709551616.0;  // 2^64
+constexpr double LN2 = 0.69314718055994530942;    // ln 2
+
+// A running product outside [1 / RESCALE, RESCALE] has its power of two moved to an integer
+// exponent, far enough from the limits of a double that one more factor cannot cross them.
+constexpr double RESCALE = 1e200;
+// Up to this ln of (number of patterns x resolution factor), the number of patterns is finite
+// in doubles and a term worth half a count is still a normal double.
+constexpr double LN_SAFE = 700;
 
 // Rounds an expected count x to the nearest integer counter value: NaN and values below 1/2
 // give 0, values of 2^64 and more (also +inf) give 2^64 - 1, so that no out-of-range double is
@@ -224,14 +232,36 @@
   return s;
 }
 
-// prod (n p_i) / r_i for the first z rates in their current order.
-double one_order(const double *p, int z, double n) {
+// prod (n p_i) / r_i for the first z rates in their current order, as the returned value times
+// 2^*ex: with a thousand trains the product itself can leave the range of a double.
+double one_order(const double *p, int z, double n, int *ex) {
   double prod = 1, r = 1;
+  *ex = 0;
   for (int i = 0; i < z; ++i) {
     prod *= n * p[i] / r;
     r -= p[i];
+    double a = std::fabs(prod);
+    if ((a > RESCALE || a < 1 / RESCALE) && a > 0 && std::isfinite(a)) {
+      int e;
+      prod = std::frexp(prod, &e);
+      *ex += e;
+    }
   }
   return prod;
+}
+
+// Adds the product for the current order of the rates to the sum *s * 2^*es. The side with the
+// smaller exponent is brought to the larger one, so only negligible parts can underflow.
+void add_order(double *s, int *es, const double *p, int z, double n) {
+  int ex;
+  double prod = one_order(p, z, n, &ex);
+  if (*s == 0) {
+    *es = ex;
+  } else if (ex > *es) {
+    *s = std::ldexp(*s, *es - ex);
+    *es = ex;
+  }
+  *s += std::ldexp(prod, ex - *es);
 }
 
 // ln of the probability that z draws without replacement, trains drawn in proportion to
@@ -246,14 +276,15 @@
     return std::log(all_orders(p, z, dn, 1)) - z * lnn;
   }
   double s = 0;
+  int es = 0;  // the sum over the orderings is s * 2^es
   for (int pass = 0; pass < 8; ++pass) {
     if (pass == 0) dbl_qsort(rate, static_cast<size_t>(z), 1);
     else dbl_shuffle(rate, static_cast<size_t>(z), drand);
-    s += one_order(rate, z, dn);
+    add_order(&s, &es, rate, z, dn);
     dbl_reverse(rate, static_cast<size_t>(z));
-    s += one_order(rate, z, dn);
-  }
-  return logGamma(z + 1.0) + (std::log(s / 16) - z * lnn);
+    add_order(&s, &es, rate, z, dn);
+  }
+  return logGamma(z + 1.0) + ((std::log(s / 16) + es * LN2) - z * lnn);
 }
 
 // Complex estimate: per size, smpls patterns drawn at random, each with its own expected
@@ -267,9 +298,16 @@
   for (int z = zlo(psp); z <= zhi(psp, n); ++z) {
     if (occ[z] == 0) continue;
     std::memset(dist, 0, (static_cast<size_t>(maxcnt) + 1) * sizeof(double));
-    double g = ordered ? logGamma(z + 1.0) : 0;
-    double lnX = (logGamma(n + 1.0) - g) - logGamma(n - z + 1.0);
-    double tau = (-lneq - lnX) - 9;  // terms below e^tau cannot reach half a count
+    const double lnfac = logGamma(z + 1.0);
+    double g = ordered ? lnfac : 0;
+    // ln of the number of ordered patterns; for sets an upper bound, so the cutoff is safe too.
+    double lnperm = logGamma(n + 1.0) - logGamma(n - z + 1.0);
+    double tau = (-lneq - lnperm) - 9;  // terms below e^tau cannot reach half a count
+    // Where the number of patterns or the terms would leave the range of a double, the terms
+    // for k >= 1 are summed already multiplied by the number of patterns, e^shift.
+    double lnpat = ordered ? lnperm : lnperm - lnfac;
+    const bool shifted = lnpat + lneq > LN_SAFE;
+    const double shift = shifted ? lnpat : 0;
     double lnocc = std::log(static_cast<double>(occ[z]));
     int kmax = 0;
     for (uint64_t s = 0; s < smpls; ++s) {
@@ -277,18 +315,18 @@
       dbl_select(rate, static_cast<size_t>(n), static_cast<size_t>(z), drand);
       double ll = log_prob(rate, z, n) + lnocc - g;
       double lambda = std::exp(ll);  // expected support of this pattern
-      dist[0] += std::exp(-lambda);
+      dist[0] += std::exp(-lambda);  // never shifted: near 1, it would overflow
       double cur = -lambda;
       int k = 1;
       for (; k <= maxcnt; ++k) {
         double a = ll - std::log(static_cast<double>(k));
         cur += a;
-        if (cur >= tau) dist[k] += std::exp(cur);
+        if (cur >= tau) dist[k] += std::exp(cur + shift);
         else if (a <= 0) break;
       }
       if (k > kmax) kmax = k;
     }
-    double scale = binom_dbl(n, z) / static_cast<double>(smpls);
+    double scale = (shifted ? 1 : binom_dbl(n, z)) / static_cast<double>(smpls);
     double m = 0;
     for (int k = 0; k < kmax; ++k) {
       dist[k] *= scale;
@@ -296,7 +334,9 @@
     }
     double f = m > 0 ? static_cast<double>(occ[z]) / m : 1;
     for (int k = kfirst; k < kmax; ++k) {
-      uint64_t c = to_count(dist[k] * f * eq);
+      double x = dist[k] * f * eq;
+      if (k == 0) x *= std::exp(shift);  // may be +inf, which to_count saturates
+      uint64_t c = to_count(x);
       if (c > 0 && psp_incfrq(psp, z, k, c) != 0) return -1;
     }
   }
